The code that names controls, orders them for Tab and builds the window's copy text is worth speeding up, but its tests do not make that safe. They use one sample window, where no row inside a frame holds two captioned boxes and no result has a second heading above it. The copy text is also never compared again once a change to the window has been undone.

Please have the tests pin captions, reading order and copy text on a crowded window, and the copy text after such an undo. They must pass with today's behaviour, so that faster code can be checked against them.

The work worth making faster is in the functions that these tests call: CaptionOf, CaptionLabel, ReadingOrder and WindowCopyText. A caption is the nearest label to the left on the same row, else the nearest heading above, else the caption of the frame. Finding the nearest of something probably means a pass over the other controls for each control, and the copy text needs a caption for each row it writes. That is the natural place to save time, but it is not in this test file.

What this file can contribute is the safety net. Someone who speeds up the search will probably sort the labels once, group them by row, stop at the first match, or keep captions between calls. Each of those shortcuts has a typical mistake: the first match is not the nearest one, rows and columns get swapped, or a kept answer outlives a change to the window. The tests should fail on these mistakes, and today they leave room for them.

The comment at the top says that everything is checked against one sample window. That window covers many kinds of control, but it is sparse. The caption test ends by checking that txtm is described by lblm, and in that window a box has little competition for its caption within its own frame. An implementation that took whichever label it met first on the row of a frame could therefore still give the expected answers.

I add a second window, Dense, instead of placing more controls in Sample. The expected strings of the existing tests depend on everything that Sample contains, so extra controls there would change those strings and mix two purposes. With a separate class, the existing expectations stay as they are, and a failure on Dense points directly at the choice between candidates.

The frame fraGrid has two rows of two captioned boxes. In the lower row, lblDepth is added before lblLength, and txtLength stands to the right of both. lblLength ends at x = 210 and lblDepth at x = 70, while the box starts at 220, so the gaps are 10 and 150 pixels and the caption must be "Length". A search that keeps the first label on the row would answer "Depth". No test asks this question today, whereas the new caption test expects "Length".

One insertion order is not enough, because a search that keeps the last match would pass the lower row by luck. In the upper row I therefore add lblHeight before lblWidth. For txtHeight the right answer now comes first and the wrong one last, so a search that lets later labels overwrite earlier ones would return "Width" there. Between them, the two rows catch both shortcuts.

The results get the same treatment vertically. In fraTable each column alternates heading, result, heading, result. lblVolume starts at y = 100, lblVolumeHead ends at 95 and lblAreaHead ends at 35, so the nearest heading above is 5 pixels away and the other is 65. The left column adds its upper heading first and the right column adds its lower heading first, which again rules out both first-wins and last-wins. lblArea and lblEdge also check that a heading below a result is not taken for one above it.

I keep to distances that the rule in the header settles without doubt. The rows of boxes are 40 pixels apart with boxes 20 pixels high, and labels share the exact y of their box. The tests should not fix how far apart two controls may be and still count as one row, because the header gives no number for that. Nor do I expect anything about ties, for example two headings at equal distance, since the header does not say which one wins.

For reading order, Dense distinguishes rows from columns inside a single frame. The header promises top to bottom, and left to right within a row, so the boxes read txtWidth, txtHeight, txtDepth, txtLength. Code that walked each column down first would give txtWidth, txtDepth, txtHeight, txtLength. The four results follow in the same manner: lblArea and lblEdge from the upper row, then lblVolume and lblMass. Since the lower rows are added first, insertion order cannot produce this list either.

The copy test for Dense joins both properties, because each row needs the right caption next to the right value. All the captions and values in that window differ, so a swapped pair shows in the text. I write the expected string out in full and do not build it in a loop, since a computed expectation could repeat the mistake it is meant to find.

The last gap concerns kept results. The existing copy test hides fraTable, sets the Mach number to " 3 " and checks the shorter text, but it stops there. I continue it by showing the frame again and setting txtm back to "2", after which the copy must contain "Mach number\t2" and the two result rows "T/Tt\t0.8333" and "Results\t1.5" once more. Code that dropped hidden controls from a stored list and never restored them would pass the present check and fail this one.

I leave out any measurement of elapsed time, because a limit in milliseconds depends on the machine and would fail at random. These tests make nothing faster by themselves. They hold the behaviour still while somebody else does, and they are meant to pass with the current implementation. The comment at the top has to change as well, since it speaks of one sample window and of a fresh Sample in each test, and neither holds once Dense exists.

@@ -1,8 +1,9 @@
 /*
- * Checks reading.cpp against one sample window whose controls are added out of reading order, so
- * captions, Tab order and copy text must come from positions rather than insertion order. Each
- * test builds a fresh Sample, whose constructor fixes every text and choice the expected strings
- * rely on.
+ * Checks reading.cpp against two windows whose controls are added out of reading order, so
+ * captions, Tab order and copy text must come from positions rather than insertion order. Sample
+ * mixes the kinds of control; Dense offers several candidate captions, so that a faster search
+ * must still find the nearest. Each test builds a fresh window, whose constructor fixes every text
+ * and choice the expected strings rely on.
  */
 #include "web/reading.h"
 
@@ -61,6 +62,36 @@
   frame::Label* result;
 };
 
+// Two captioned boxes on each row of one frame, and columns where headings and results alternate.
+// Only distance tells the right caption from the others: the nearest candidate is added first in
+// one place and last in another, so neither the first nor the last match will do.
+class Dense : public frame::Form {
+ public:
+  Dense() : Form("Dense", 600, 400) {
+    auto* grid = AddFrame("fraGrid", "Grid", {10, 10, 300, 100});
+    // Lower row: the far label of txtLength comes before the near one.
+    AddLabel("lblDepth", "Depth", {10, 60, 60, 20}, grid);
+    AddTextBox("txtDepth", {80, 60, 60, 20}, grid)->setText("4");
+    AddLabel("lblLength", "Length", {150, 60, 60, 20}, grid);
+    AddTextBox("txtLength", {220, 60, 60, 20}, grid)->setText("5");
+    // Upper row: the near label of txtHeight comes before the far one.
+    AddLabel("lblHeight", "Height", {150, 20, 60, 20}, grid);
+    AddTextBox("txtHeight", {220, 20, 60, 20}, grid)->setText("3");
+    AddLabel("lblWidth", "Width", {10, 20, 60, 20}, grid);
+    AddTextBox("txtWidth", {80, 20, 60, 20}, grid)->setText("2");
+    auto* table = AddFrame("fraTable", "Results", {10, 130, 400, 130});
+    // The right column adds its lower heading first, the left column its upper one.
+    AddLabel("lblMassHead", "Mass", {200, 75, 80, 20}, table, Look::Heading);
+    AddLabel("lblMass", "48", {200, 100, 80, 20}, table, Look::Result);
+    AddLabel("lblAreaHead", "Area", {100, 15, 80, 20}, table, Look::Heading);
+    AddLabel("lblArea", "6", {100, 40, 80, 20}, table, Look::Result);
+    AddLabel("lblVolumeHead", "Volume", {100, 75, 80, 20}, table, Look::Heading);
+    AddLabel("lblVolume", "24", {100, 100, 80, 20}, table, Look::Result);
+    AddLabel("lblEdgeHead", "Edge", {200, 15, 80, 20}, table, Look::Heading);
+    AddLabel("lblEdge", "36", {200, 40, 80, 20}, table, Look::Result);
+  }
+};
+
 std::vector<std::string> Ids(const std::vector<const frame::Control*>& controls) {
   std::vector<std::string> ids;
   for (const auto* c : controls) ids.push_back(c->id());
@@ -85,6 +116,22 @@
   EXPECT_EQ(CaptionLabel(s, *s.FindById("txtm"))->id(), "lblm");
 }
 
+TEST(Reading, CaptionIsTheNearestOfSeveralCandidates) {
+  Dense d;
+  const struct {
+    const char* id;
+    const char* caption;
+  } cases[] = {
+      {"txtWidth", "Width"}, {"txtHeight", "Height"},  // two labels on the row
+      {"txtDepth", "Depth"}, {"txtLength", "Length"},
+      {"lblArea", "Area"},   {"lblEdge", "Edge"},      // another heading below
+      {"lblVolume", "Volume"}, {"lblMass", "Mass"},    // two headings above
+  };
+  for (const auto& c : cases) EXPECT_EQ(CaptionOf(d, *d.FindById(c.id)), c.caption) << c.id;
+  EXPECT_EQ(CaptionLabel(d, *d.FindById("txtHeight"))->id(), "lblHeight");
+  EXPECT_EQ(CaptionLabel(d, *d.FindById("txtLength"))->id(), "lblLength");
+}
+
 // Compute precedes Done! because rows go by y. lblT precedes txtOut because both share a row in
 // the table frame and lblT stands further left.
 TEST(Reading, InputsInReadingOrderThenButtonsThenResults) {
@@ -92,6 +139,14 @@
   EXPECT_EQ(Ids(ReadingOrder(s)),
             (std::vector<std::string>{"txtg", "txtm", "txtp", "optSub", "optSup", "lstGas",
                                       "cmdcompute", "cmdend", "lblT", "txtOut"}));
+}
+
+// Within one frame the order goes along each row before the next row, not down each column.
+TEST(Reading, RowsOfOneFrameAreReadAcrossBeforeDown) {
+  Dense d;
+  EXPECT_EQ(Ids(ReadingOrder(d)),
+            (std::vector<std::string>{"txtWidth", "txtHeight", "txtDepth", "txtLength", "lblArea",
+                                      "lblEdge", "lblVolume", "lblMass"}));
 }
 
 // The expected rows follow ReadingOrder. The empty p2/p1 still gives a row, only the chosen option
@@ -106,6 +161,20 @@
   s.FindById("fraTable")->setVisible(false);  // what is not shown is not copied
   s.txtm->setText(" 3 ");
   EXPECT_EQ(WindowCopyText(s), "g =\t1.4\nMach number\t3\np2/p1\t\nBranch\tSubsonic\nGas\tHelium\n");
+  // Undoing both changes brings the first text back: nothing is kept from an earlier copy.
+  s.FindById("fraTable")->setVisible(true);
+  s.txtm->setText("2");
+  EXPECT_EQ(WindowCopyText(s),
+            "g =\t1.4\nMach number\t2\np2/p1\t\nBranch\tSubsonic\nGas\tHelium\n"
+            "T/Tt\t0.8333\nResults\t1.5\n");
+}
+
+// Every caption and value differs, so a value beside the wrong caption shows.
+TEST(Reading, WindowCopyPairsEachValueWithItsNearestCaption) {
+  Dense d;
+  EXPECT_EQ(WindowCopyText(d),
+            "Width\t2\nHeight\t3\nDepth\t4\nLength\t5\n"
+            "Area\t6\nEdge\t36\nVolume\t24\nMass\t48\n");
 }
 
 }  // namespace
